The panorama test GapsBetweenPlacedFieldsStayWhite does not test what its name promises. It only checks the width that PlaceFields computes for two fields 300 pixels apart; it composes no canvas and looks at no pixel, so a panorama with black or uninitialised gaps would pass. Make it compose a real panorama, grey and colour, and verify that the areas no field covers are white, including the strip added by rounding the canvas up. The six-tile panorama test should also check a part that no tile covers. Keep the existing width check among the placement tests.

GapsBetweenPlacedFieldsStayWhite calls PlaceFields with one offset of (300.0, 0.0) and fields of 128 x 128, and then expects a width of 432. That is the whole test. PlaceFields returns integer positions and the sides of a union, so it has no pixels and no colour. The comment speaks of white between two fields, but nothing in the body can tell white from any other value. The fault is in the test's own logic: it checks arithmetic where it claims to check the canvas.

This matters because the header describes ComposePanorama as producing a white canvas covering every field, with the fields pasted in order. CPlanarImage::Create zeroes its buffer, so a canvas that is created and never filled is black. If the filling were lost, or reached only the first colour plane, this test would still see 432 and pass. The six-tile test would probably not notice either: the checks next to its end compare tile content, which lies where fields were pasted.

The present example cannot simply be turned into a composition. Two fields 128 wide and 300 apart do not overlap, and stitcher_align only searches positions where the two fields overlap by at least 1/16 of each side. Composing such a pair should therefore give kNotAligned and no canvas. A gap has to come from fields that do overlap, and a diagonal pair provides one: when the second field lies to the right of and below the first, the top right and bottom left corners of the canvas belong to neither.

I take two 256 x 192 windows of one texture, at (40, 30) and (120, 90), so the true offset is (80, 60) and the overlap is 176 x 132 pixels, which gives the stitcher plenty to match. The union is 336 x 252, and rounding up to multiples of 8 makes the canvas 336 x 256. The running sums are truncated towards zero, so a measured offset slightly under 80 or 60 puts the second field at 79 or 59. The union is then 335 x 251, which still rounds to 336 x 256, so the size can be checked exactly.

The white rectangles have to allow for the same truncation. At the top right I check columns 256 to 335 in rows 0 to 58, and at the bottom left columns 0 to 78 from row 192 down to row 255. Both stay clear of the second field whether it lands at (80, 60) or one pixel short. The four rows from 252 on are below every field and exist only because of the rounding, so I check them across the full width. That strip is easy to forget if someone ever fills only the exact union.

White alone is not enough, because a canvas with nothing pasted would pass. The test therefore also looks for the second field whole near (80, 60) and for the top 56 rows of the first field near (0, 0), using the existing FoundNear with its one pixel of tolerance. It runs for one and three channels, since a fill that misses some colour planes only shows on colour, while grey is a format of its own.

The pixel check becomes a small helper next to FoundNear. It walks every colour plane and returns false at the first byte that is not 255. It also returns false when the rectangle leaves the canvas, so a canvas that is too small fails the expectation instead of being read past its end. With it, the six-tile test can check a gap as well: below the last tile, whose bottom is at row 430 of the picture, and left of the fifth tile, which starts at column 260. The rectangle from picture row 434, 240 wide and 12 high, keeps a few pixels of distance from both.

The old width check is still valid, just misplaced. A union of 428 rounded up to 432 is a statement about PlaceFields, and it covers fields that do not touch, so I move it to the PlaceFields test and add the second field's position, 300, and the unchanged height of 128. The composition tests then speak only about canvases. ComposePanorama itself needs no change, since these checks follow from what its header already promises.

@@ -29,6 +29,11 @@
   // Running sums are truncated as a whole, not offset by offset.
   const FieldPlacement q = PlaceFields({0.6, 0.6, -0.7}, {0, 0, 0}, 64, 64);
   EXPECT_EQ(q.x, (std::vector<int>{0, 0, 1, 0}));
+  // Fields that do not touch: the union spans the gap between them.
+  const FieldPlacement apart = PlaceFields({300.0}, {0.0}, 128, 128);
+  EXPECT_EQ(apart.x, (std::vector<int>{0, 300}));
+  EXPECT_EQ(apart.width, 432);  // 428 rounded up
+  EXPECT_EQ(apart.height, 128);
 }
 
 CFieldGroup& GroupOf(CFieldGroup& g, const std::vector<CPlanarImage>& fields) {
@@ -59,6 +64,21 @@
   return false;
 }
 
+// True when every colour byte of the w x h rectangle at (x, y) of `canvas` is
+// 255; false also when the rectangle does not lie inside the canvas.
+bool WhiteIn(const CPlanarImage& canvas, int x, int y, int w, int h) {
+  if (x < 0 || y < 0 || x + w > canvas.GetWidth() || y + h > canvas.GetHeight()) return false;
+  for (int c = 0; c < canvas.GetChannels(); ++c) {
+    for (int r = 0; r < h; ++r) {
+      const std::uint8_t* row = canvas.GetPlane(c) + static_cast<std::size_t>(y + r) * canvas.GetWidth() + x;
+      for (int col = 0; col < w; ++col) {
+        if (row[col] != 255) return false;
+      }
+    }
+  }
+  return true;
+}
+
 TEST(Panorama, PlacesEveryTileOfOnePictureWithinOnePixel) {
   // Tiles of 320 x 240 cut at known places, in the order a stage visits
   // them, overlapping their predecessor by 20 % to 40 %.
@@ -81,6 +101,9 @@
   // top-left block, which only it covers.
   const CPlanarImage corner = Window(pic, 20, 30, 200, 150);
   EXPECT_TRUE(FoundNear(*canvas, corner, 20 - 14, 30 - 25));
+  // Below the last tile (it ends at y 430) and left of the fifth (it starts
+  // at x 260) no tile lies.
+  EXPECT_TRUE(WhiteIn(*canvas, 0, 434 - 25, 240, 12));
   double x, y, m;
   canvas->GetCalibration(x, y, m);
   EXPECT_EQ(x, 0.5);
@@ -89,9 +112,26 @@
 }
 
 TEST(Panorama, GapsBetweenPlacedFieldsStayWhite) {
-  // Two fields the library places far apart leave white between them.
-  const FieldPlacement p = PlaceFields({300.0}, {0.0}, 128, 128);
-  EXPECT_EQ(p.width, 432);
+  // The second field lies to the right of and below the first, so neither
+  // covers the canvas's top right and bottom left corners.
+  for (int channels : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const cv::Mat pic = TexturePicture(500, 400, channels, 13);
+    const CPlanarImage second = Window(pic, 120, 90, 256, 192);
+    CFieldGroup g;
+    GroupOf(g, {Window(pic, 40, 30, 256, 192), second});
+    std::unique_ptr<CPlanarImage> canvas;
+    ASSERT_EQ(ComposePanorama(g, canvas), StitchStatus::kOk);
+    ASSERT_TRUE(canvas);
+    // The second field is at (80, 60), or a pixel less after truncation.
+    EXPECT_EQ(canvas->GetWidth(), 336);
+    EXPECT_EQ(canvas->GetHeight(), 256);  // 252 rounded up
+    EXPECT_TRUE(FoundNear(*canvas, second, 80, 60));
+    EXPECT_TRUE(FoundNear(*canvas, Window(pic, 40, 30, 256, 56), 0, 0));
+    EXPECT_TRUE(WhiteIn(*canvas, 256, 0, 80, 59));
+    EXPECT_TRUE(WhiteIn(*canvas, 0, 192, 79, 64));
+    EXPECT_TRUE(WhiteIn(*canvas, 0, 252, 336, 4));  // the rounding's rows
+  }
 }
 
 TEST(Compositions, NeedTwoFieldsOfOneFormat) {
